Exceptions from the core during a collection's opening reads can escape the functions that should report them. In CountCharacters the store is opened outside the guarded part, so such an exception leaves the counting thread instead of coming back as a reason. In CheckDataSet nothing guards the index probe or the catalogue read, and an exception during the probe also leaves the core's messages silenced for the rest of the session. Both functions should answer with a failure that carries the reason, and the core's messages should work again afterwards. Existing answers and texts stay as they are.

CountCharacters carries a comment that states its contract: it runs on a thread of its own, and a read error of the OS, or memory running out, must come back as an answer and never leave the thread as an exception. The try block below that comment covers the loop over the pages. The call to store.Open stands a few lines above it, outside the block, so the contract does not hold for the first thing the function does with the files.

That gap matters because opening a store is not free of reads. The File wrapper in the core declares that Size, Seek and Read throw FileException when the OS reports an error, and CFileList::Open has to look at the header and at the size of the directory file. It probably lets such an exception through, although its body still has to be checked on this point. An allocation failure can arise there too. An exception that leaves a thread function normally ends the program, which is a harsh result for a character count in an information view.

CheckDataSet has the same weakness in a different form. It replaces the core's message handler with one that drops everything, opens a CIndex as a probe, reads LastError, closes the probe and then calls InstallCoreMessageHandler. The comment there says that no return lies in between, and that is true. An exception from probe.Open does not need a return statement, however, and it skips the line that restores the handler.

The consequence is twofold. The caller, which expects either an empty string or a message, gets an exception while the user is choosing a folder. If something further up catches it, the handler that drops messages is still installed, so later errors from the core vanish without a box. That second effect is the worse one, because nothing on the screen hints at it.

Take a folder that passes the file checks, and suppose that reading the index header raises a FileException whose text is "read error". Under the present lines CheckDataSet returns nothing, the exception passes on to the caller, and the handler stays silenced. Under the new lines CheckDataSet returns its usual message, with the folder on the second line and 索引の読み込みに失敗しました（read error）。 as the reason, and the handler is installed again before the function returns.

Now let store.Open inside CountCharacters raise the same exception. Today characters and noteCharacters have been set to 0, why is untouched, and the exception leaves the function. Afterwards the function returns false, both counts are 0, and why holds 読み込みに失敗しました（read error）. That is the text the function already gives when a page read throws, so FiguresText can show it in the same way and needs no change.

For the handler I want its restoration tied to a scope and not to a line of code. A catch block that calls InstallCoreMessageHandler a second time would also work, but the call would then stand in two places, and the next early return would bring the problem back. A small class whose constructor silences the core and whose destructor installs the handler again covers the normal end, any return and any exception. The platform header already has CoreMessagesHeld, but that class keeps the messages and shows those still waiting when it goes. Here they must be dropped, because the reason already goes into our own message.

The order of destruction deserves care. The object that silences the messages has to be declared before the probe and outside the try block. The probe is then destroyed first, while the core is still quiet, and the handler comes back last. This keeps the present order, in which probe.Close runs before InstallCoreMessageHandler. The explicit Close can go, because the probe now lives only inside the try block, and the file and mapping wrappers it holds release themselves in their destructors.

I split the two core checks into a function for the index and one for the catalogue, each returning a reason or an empty string. CheckDataSet then runs the second check only when the first finds nothing, which is the order it has today. A single try block around both checks would be shorter, but its message could not say which of the two failed, and the declared purpose of CheckDataSet is to name what is missing or unreadable.

The ordinary answers must not move. When probe.Open returns false, the reason is still the text from LastError, or 索引を読めません。 when that text is empty. A successful open may leave text in LastError, since a refused variant file is reported that way, so the index check has to decide by the result of Open and must ignore the text on success. For the catalogue, Missing and ReadError still reject the folder with the same sentence, while TooLong still passes.

ReadCatalogue reports failed reads through its status, so a FileException from it is less likely than one from the index. It does fill a vector, though, and an allocation can fail. Guarding it costs little and makes the rule for CheckDataSet simple: an exception from either core check counts as a failure of that check. The message then names kvr.dir and adds the text of the exception.

I catch std::exception and not only FileException, because that is what the counting loop already does and because the comment there names memory running out explicitly. The text comes from what() through fromLocal8Bit, also as today. Since three places now need the same phrase, one helper builds it. The two checks put the name of the part in front and a full stop behind, while CountCharacters uses the phrase bare, because its text ends up inside the parentheses of a line in the view.

In CountCharacters I move the store, the page buffer and the text buffer inside the existing try block and do not add a second one. A false result from Open keeps its own answer, 頁のファイルを開けません, because returning from inside the block changes nothing about it. The stop flag is still checked before each page. The zeroing of the two counts stays ahead of the block, so a failure while opening always reports 0 for both.

A test should pin down the handler as well as the return values. The core's fault injection can make the first read fail after it has been armed, and then CheckDataSet should return a message that names the folder and CountCharacters should return false with a reason that is not empty. After the failed CheckDataSet, a message sent through the core should still reach the message box hook. Stepping the failing call through the first few reads would cover the different points at which an open can break, without the test depending on how many reads each step takes.

@@ -3,7 +3,8 @@
  * CheckDataSet checks the files, then probe-opens the index and reads the catalogue. Folder
  * picking goes through a replaceable picker, and the recent list lives in the profile. ReadFigures
  * and CountCharacters collect the figures that FiguresText lays out, with CountCharacters reading
- * every page and able to stop midway.
+ * every page and able to stop midway. An exception from the core while CheckDataSet or
+ * CountCharacters reads the files comes back as their answer and does not reach the caller.
  */
 #include "shell/collection.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/filelist.h"
 #include "core/index.h"
@@ -44,11 +48,59 @@
 QString Cannot(const QString& folder, const QString& why) {
   return QStringLiteral("コレクションを開けませんでした。\n%1\n%2").arg(QDir::toNativeSeparators(folder), why);
 }
+
+// The text for a read that ended in an exception, with the reason the exception carries.
+QString ReadFailure(const std::exception& e) {
+  return QStringLiteral("読み込みに失敗しました（%1）").arg(QString::fromLocal8Bit(e.what()));
+}
+
+// Drops the core's messages while alive. The usual handler is installed again when it goes, also
+// when an exception ends the scope.
+class CoreMessagesSilenced {
+ public:
+  CoreMessagesSilenced() { platform::SetMessageHandler([](std::string_view) {}); }
+  ~CoreMessagesSilenced() { platform::InstallCoreMessageHandler(); }
+  CoreMessagesSilenced(const CoreMessagesSilenced&) = delete;
+  CoreMessagesSilenced& operator=(const CoreMessagesSilenced&) = delete;
+};
+
+// Why the index in dir cannot be opened, its headers read as the panel reads them; empty when it
+// opens.
+QString IndexProblem(const std::string& dir) {
+  // The core's own box is kept back, the reason goes into ours. Declared before the probe, so the
+  // core stays quiet until the probe is gone.
+  const CoreMessagesSilenced silenced;
+  try {
+    CIndex probe;
+    // A successful open may leave a text in LastError (a refused variant file); it does not count.
+    if (probe.Open(dir, "Index", INDEX_WHOLE)) return QString();
+    const QString why = QString::fromStdString(probe.LastError());
+    // Falls back to a generic reason when the index gives no error text.
+    return why.isEmpty() ? QStringLiteral("索引を読めません。") : why;
+  } catch (const std::exception& e) {
+    return QStringLiteral("索引の") + ReadFailure(e) + QStringLiteral("。");
+  }
+}
+
+// Why the catalogue in dir cannot be read; empty when it can.
+QString CatalogueProblem(const std::string& dir) {
+  try {
+    std::vector<CatalogueEntry> entries;
+    const CatalogueStatus status = ReadCatalogue(dir + "/kvr.dir", entries, kMaxCatalogueEntries);
+    // Only a missing or unreadable catalogue rejects the folder; other statuses pass.
+    if (status == CatalogueStatus::Missing || status == CatalogueStatus::ReadError)
+      return QStringLiteral("目録ファイル kvr.dir を読めません。");
+  } catch (const std::exception& e) {
+    return QStringLiteral("目録ファイル kvr.dir の") + ReadFailure(e) + QStringLiteral("。");
+  }
+  return QString();
+}
 }  // namespace
 
 // Checks in order: the folder exists, it is a folder, the required files are present, then
 // readable, then the index opens, then the catalogue reads. Missing files are reported before
-// unreadable ones, and success is the empty string.
+// unreadable ones, and success is the empty string. An exception from the core in one of the last
+// two checks counts as a failure of that check.
 QString CheckDataSet(const QString& folder) {
   const QFileInfo info(folder);
   if (!info.exists()) return Cannot(folder, QStringLiteral("フォルダーがありません。"));
@@ -65,25 +117,11 @@
     return Cannot(folder, QStringLiteral("データセットのファイルがありません：%1").arg(missing.join(QStringLiteral("、"))));
   if (!unreadable.isEmpty())
     return Cannot(folder, QStringLiteral("読めないファイルがあります：%1").arg(unreadable.join(QStringLiteral("、"))));
-  // The headers as the panel reads them; the core's own box is kept back, the
-  // reason goes into ours.
   const std::string dir = QFile::encodeName(folder).toStdString();
-  // The core's message handler is silenced during the probe and restored right after, with no
-  // return in between, so its error goes only into our message.
-  platform::SetMessageHandler([](std::string_view) {});
-  CIndex probe;
-  const bool opened = probe.Open(dir, "Index", INDEX_WHOLE);
-  const QString why = QString::fromStdString(probe.LastError());
-  probe.Close();
-  platform::InstallCoreMessageHandler();
-  // Falls back to a generic reason when the index gives no error text.
-  if (!opened) return Cannot(folder, why.isEmpty() ? QStringLiteral("索引を読めません。") : why);
-  std::vector<CatalogueEntry> entries;
-  const CatalogueStatus status = ReadCatalogue(dir + "/kvr.dir", entries, kMaxCatalogueEntries);
-  // Only a missing or unreadable catalogue rejects the folder; other statuses pass.
-  if (status == CatalogueStatus::Missing || status == CatalogueStatus::ReadError)
-    return Cannot(folder, QStringLiteral("目録ファイル kvr.dir を読めません。"));
-  return QString();
+  // The catalogue is read only when the index opens, so the index is reported first.
+  QString why = IndexProblem(dir);
+  if (why.isEmpty()) why = CatalogueProblem(dir);
+  return why.isEmpty() ? QString() : Cannot(folder, why);
 }
 
 QString PickFolder(QWidget* parent, const QString& caption, const QString& start) {
@@ -153,14 +191,15 @@
     if (why) *why = reason;
     return false;
   };
-  CFileList store;
-  if (!store.Open(QFile::encodeName(folder).toStdString(), "Index"))
-    return fail(QStringLiteral("頁のファイルを開けません"));
-  ByteString page;
-  IndexedText text;
   // Runs on a thread of its own: a read error of the OS (or memory running
   // out) must come back as an answer, never leave the thread as an exception.
+  // That holds for opening the store as well as for reading its pages.
   try {
+    CFileList store;
+    if (!store.Open(QFile::encodeName(folder).toStdString(), "Index"))
+      return fail(QStringLiteral("頁のファイルを開けません"));
+    ByteString page;
+    IndexedText text;
     for (uint32_t r = 0; r < store.GetRecordCount(); ++r) {
       int32_t number = 0;
       // The stop flag is checked before each page, so cancelling takes effect within one page.
@@ -172,7 +211,7 @@
       noteCharacters += int64_t(text.notes.size());
     }
   } catch (const std::exception& e) {
-    return fail(QStringLiteral("読み込みに失敗しました（%1）").arg(QString::fromLocal8Bit(e.what())));
+    return fail(ReadFailure(e));
   }
   return true;
 }
